When a bank is renumbered, for example because a teacher puts a new item in the middle, items the learner has answered can stand under other numbers with their text untouched. The due list then treats them like edited items and silently drops them, so the learner is no longer asked to review them. A due item whose content still stands in the bank under another number should stay in the due list with its present number, once only, and not when it has already been answered there. Items edited or deleted should still be left out.

`unchangedDueItems` asks the store for the due items of a bank, collects their numbers, fetches the present fingerprints of exactly those numbers and erases every due item for which `now.value(item.number) != item.fingerprint`. That comparison answers whether the number still carries the same content. It cannot answer whether the content still exists. An item that moves and an item that is rewritten both fail it, and both disappear without a word.

The difference matters because the fingerprint covers what the item says, namely its sentence, answers and key, and leaves the number out. A moved item therefore keeps its fingerprint, and the bank itself can tell me where the item went. The hub screen and the practice screen both take their due items from this function, so a correction here reaches both of them, and their calls stay as they are.

Take a due item with number 12 and fingerprint X, in a bank where a new item with fingerprint N now occupies 12 and X stands at 13. At present `now` holds 12 → N, the comparison of N with X fails, and the item is erased. With the change, X is looked for in the whole bank and found at 13. If the store has no memory for 13 with X, the due item gets number 13, `now` gains 13 → X, and the item passes the final filter. If the sentence of item 12 is rewritten instead and X stands nowhere in the bank, the search finds nothing and the item is erased as today.

I could add a search by fingerprint to `BankFingerprints`, but its interface does not need to grow for a single user. `fingerprints.all` already returns every item by number, and one pass over that hash gives the reverse lookup for the few fingerprints I want. I call it only when at least one due item is out of place, because hashing a large bank takes a noticeable moment. An edited item that stays due in the progress file also triggers that work. However, `BankFingerprints` keeps the whole bank for each state of its file, so the cost comes once per state and not on every call.

The store's entry under the old number stays where it is, and this needs care. Once the learner answers the item at 13, the old entry for 12 is probably still due, and following it again would bring the item back straight away. I therefore ask `store.memoryOf` for the new number and the same fingerprint. If there is a memory, the item has a due time of its own there, and the old entry is dropped. The first answer under the new number probably starts a fresh memory state, since the store looks memories up by number and fingerprint. Carrying the old state over would mean writing to the progress file from a function that only reads it, so I leave that alone.

Two old entries can also carry the same fingerprint and lead to the same new number. I remove a fingerprint from the lookup as soon as one due item has used it, so the first entry, which is the most overdue, takes the place and the second is erased. When the same content stands under several numbers, the lowest one decides. Iteration order in a `QHash` is not fixed, and without such a rule the result could differ between runs.

Two items that swap places are handled as well. Each finds its content under the other's number, and every pair put into `now` states what the bank holds, so following one item does not mislead the check for the next. Only `number` changes on a due item, which means that the order by due time is kept.

A test should record an answer, move the item to another number and expect one due item with the new number and the old fingerprint. It should then record an answer under the new number and expect the old entry to bring nothing back. Further cases worth pinning down are a swap of two due items, two old entries with one fingerprint, and an edited item that is still left out.

@@ -56,6 +56,20 @@
     return text;
 }
 
+// Where the contents `wanted` stand in the bank now: the item number by fingerprint, the lowest
+// number when several items say the same.
+QHash<QString, int> numbersNow(const QHash<int, QString>& items, const QSet<QString>& wanted) {
+    QHash<QString, int> numbers;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (!wanted.contains(it.value()))
+            continue;
+        const auto known = numbers.constFind(it.value());
+        if (known == numbers.cend() || it.key() < *known)
+            numbers.insert(it.value(), it.key());
+    }
+    return numbers;
+}
+
 } // namespace
 
 // The fingerprint of the item on the current row. Items in plain ASCII, nearly all of them, are
@@ -101,17 +115,50 @@
     return items;
 }
 
+namespace {
+
+// Whether the item's number still carries the content that was answered.
+bool inPlace(const QHash<int, QString>& now, const ProgressStore::DueItem& item) {
+    return now.value(item.number) == item.fingerprint;
+}
+
+// Gives each due item whose content stands under another number now that number, and notes it in
+// `now`. The whole bank is looked through only when some item is not in its place.
+void followMoved(std::vector<ProgressStore::DueItem>& due, QHash<int, QString>& now, ProgressStore& store,
+                 BankFingerprints& fingerprints, const QString& bankPath) {
+    QSet<QString> missing;
+    for (const ProgressStore::DueItem& item : due)
+        if (!inPlace(now, item))
+            missing.insert(item.fingerprint);
+    if (missing.isEmpty())
+        return;
+    QHash<QString, int> moved = numbersNow(fingerprints.all(bankPath), missing);
+    const QString bank = QFileInfo(bankPath).fileName();
+    for (ProgressStore::DueItem& item : due) {
+        if (inPlace(now, item) || !moved.contains(item.fingerprint))
+            continue;
+        // Taken out, so that a second entry of the same content does not bring the item twice.
+        const int number = moved.take(item.fingerprint);
+        // Answered under its new number already, the item has a due time of its own there.
+        if (store.memoryOf(bank, number, item.fingerprint))
+            continue;
+        item.number = number;
+        now.insert(number, item.fingerprint);
+    }
+}
+
+} // namespace
+
 std::vector<ProgressStore::DueItem> unchangedDueItems(ProgressStore& store, BankFingerprints& fingerprints,
                                                       const QString& bankPath, const QDateTime& before) {
     std::vector<ProgressStore::DueItem> due = store.dueItems(QFileInfo(bankPath).fileName(), before);
     QSet<int> numbers;
     for (const ProgressStore::DueItem& item : due)
         numbers.insert(item.number);
-    const QHash<int, QString> now = fingerprints.some(bankPath, numbers);
+    QHash<int, QString> now = fingerprints.some(bankPath, numbers);
+    followMoved(due, now, store, fingerprints, bankPath);
     due.erase(std::remove_if(due.begin(), due.end(),
-                             [&now](const ProgressStore::DueItem& item) {
-                                 return now.value(item.number) != item.fingerprint;
-                             }),
+                             [&now](const ProgressStore::DueItem& item) { return !inPlace(now, item); }),
               due.end());
     return due;
 }
